The per-thread and per-library listing on standard error does not explain the program's counters well. A thread group that the shell's test window also has looks the same however many more threads the program runs in it. Libraries only the program maps are unmarked and vanish below the twelve largest. When a window baseline exists, the listing should show both differences, so readers can see what the program adds.

The listing compares the program with the shell's test window in one way only: a thread line gets "(ours)" when `base` exists and does not contain the group's name. A group that both processes have gets no mark, whatever the two counts are. The library lines make no comparison at all. They print the first 12 entries of a list sorted by RSS, so a library that only the program maps is unmarked if it makes the list and missing if it ranks lower. The comment on the counters separates `libs_ours` from the window's libraries, yet the listing gives little help in explaining that number.

The data for a better listing is already in memory. `base` maps each group name to its count in the window, and the baseline snapshot also holds the window's libraries by path. I therefore keep the counters as they are and extend only the text. Counting the surplus threads of a shared group as ours would be another option, but it would change the meaning of `threads_ours` and make new results incomparable with earlier ones. A note beside the count gives the reader the same information without that cost.

For threads, I look the name up in `base`. An absent name still gives "(ours)", and a differing count gives the window's number. Suppose the program has 9 threads in a group named `worker-` and the window has 4. The present line reads "thread   9 x worker-" and nothing more; the new line ends with "(window: 4)". With 4 threads in both, the line stays bare, so a mark always signals a difference. The comparison is for inequality, so a group in which the program runs fewer threads is marked as well.

For libraries, I keep the 12 largest and carry on down the sorted list, printing a library of ours until 12 of ours have been printed in total. Suppose a library of 3.0 MiB ranks 14th and only the program maps it. At present it is not printed, because the loop stops after index 11; now it appears as "lib    3.0 MiB" with its name and "(ours)". A shared library at the same rank is still skipped. Simply raising the limit of 12 would mostly add more of the toolkit's own libraries, which probably fill much of the top of the list already. The bound on ours keeps the output short if the program maps many small ones.

Without a baseline, for instance when a filter selects only the program's benchmark, both comparisons are off and the listing is what it is today. The window's own report should also stay unmarked, provided its snapshot is stored as the baseline before it is reported, which still has to be checked. The comment that describes the standard error output needs to explain the marks and the longer library list. This text is for a human reader, so I would check it by running both benchmarks together and then the program's alone, confirming that marks appear only in the first case.

@@ -24,7 +24,9 @@
 //   net_rss        the RSS of the network process (WebKitNetworkProcess);
 //   rss_ratio      rss against the shell's test window's, measured before it in the same run.
 // Each thread group (threads of one name, trailing numbers dropped) and the largest libraries go
-// to standard error, for the reader.
+// to standard error, for the reader. Once the shell's test window was measured, "(ours)" marks
+// the groups and libraries it does not have, "(window: N)" a group of which it has another
+// number of threads, and the largest libraries of ours are listed even below the largest of all.
 //
 // Runs in the window tests' world (a private network namespace, a display and a D-Bus session of
 // its own), which scripts/bench.sh sets up: `scripts/bench.sh window_rest --benchmark_repetitions=3`.
@@ -338,13 +340,30 @@
   out << fmt::format("--- {}: rss {:.1f} MiB, {} threads ({} stacks found), web process {:.1f} MiB\n", what, s.rss,
                      threads, s.stackCount, s.webRss);
   for (const auto& [name, n] : s.groups) {
-    out << fmt::format("  thread {:>3} x {}{}\n", n, name, base && !base->contains(name) ? "  (ours)" : "");
+    std::string mark;
+    if (base) {
+      const auto inWindow = base->find(name);
+      if (inWindow == base->end()) {
+        mark = "  (ours)";
+      } else if (inWindow->second != n) {
+        mark = fmt::format("  (window: {})", inWindow->second);
+      }
+    }
+    out << fmt::format("  thread {:>3} x {}{}\n", n, name, mark);
   }
   std::vector<std::pair<double, std::string>> libs;
   for (const auto& [path, mib] : s.libs) libs.emplace_back(mib, path);
   std::sort(libs.rbegin(), libs.rend());
-  for (size_t i = 0; i < std::min<size_t>(libs.size(), 12); ++i) {
-    out << fmt::format("  lib {:6.1f} MiB {}\n", libs[i].first, fs::path(libs[i].second).filename().string());
+  // The largest of all, then more of ours until as many of those are listed.
+  constexpr size_t kListed = 12;
+  const auto* baseLibs = windowBaseline() ? &windowBaseline()->libs : nullptr;
+  size_t oursListed = 0;
+  for (size_t i = 0; i < libs.size(); ++i) {
+    const bool ours = baseLibs && !baseLibs->contains(libs[i].second);
+    if (i >= kListed && (!ours || oursListed >= kListed)) continue;
+    if (ours) ++oursListed;
+    out << fmt::format("  lib {:6.1f} MiB {}{}\n", libs[i].first, fs::path(libs[i].second).filename().string(),
+                       ours ? "  (ours)" : "");
   }
   std::cerr << out.str();
 }
